Copying pictures into libgd images and reading libgd results back does needless work for every pixel, and the readback also grows its byte buffer as it goes. Large pictures should pass through both steps faster, with identical pixels and colours, so that benchmark runs waste less time around the measurements.

Both conversions visit every pixel, and both do work per pixel that belongs per row or per picture. Colours() starts with an empty raster.bytes and calls push_back for each channel, so every byte pays a capacity check and the vector reallocates and copies itself several times. Because the stores are std::uint8_t, the compiler must also assume that they may change image_->sx or the row table, so it can hardly keep those in registers. CopyOf has a milder form of this: it stores int values while its inner loop compares against pixels.size.width, an int behind a reference that such a store might alias.

The final size is known before the first pixel is read, so I size the vector once and write through a pointer that advances by three. Calling reserve and keeping push_back would remove the reallocations but leave the check and the size update on every byte. The cost of resize is one zero fill, which is small next to that. In both functions I fetch the row pointer from tpixels once per row and hold the width in a local. tpixels is a public field of gdImage and holds the same truecolor words that gdImageTrueColorPixel accesses, so no pixel changes its meaning.

For a 1000x750 result, the present readback makes 2,250,000 push_back calls. The new one makes a single allocation of 2,250,000 bytes and fills it in place. A word 0x00112233 gives the bytes 0x11, 0x22, 0x33 either way, and a source pixel 0x11, 0x22, 0x33 with any fourth byte still becomes 0x00112233 in CopyOf.

Neither step is part of the work that is timed: the raster serves comparisons only, and the copy is made during preparation. The published ratios should therefore not move; only the whole run gets shorter. A test should pin down the byte order, the dropped alpha and the length of three bytes per pixel, preferably on a picture that is not square, so that swapped sides would show.

@@ -2,6 +2,7 @@
 // of the library before anything is timed.
 #include <gd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,12 +30,17 @@
     // alpha. The raster therefore holds width × height × 3 bytes.
     Raster Colours() const override {
         Raster raster{{image_->sx, image_->sy}, {}};
+        const int width = image_->sx;
+        raster.bytes.resize(std::size_t{3} * static_cast<std::size_t>(width) *
+                            static_cast<std::size_t>(image_->sy));
+        std::uint8_t* out = raster.bytes.data();
         for (int y = 0; y < image_->sy; ++y) {
-            for (int x = 0; x < image_->sx; ++x) {
-                const int word = gdImageTrueColorPixel(image_.get(), x, y);
-                for (const int channel :
-                     {gdTrueColorGetRed(word), gdTrueColorGetGreen(word), gdTrueColorGetBlue(word)})
-                    raster.bytes.push_back(static_cast<std::uint8_t>(channel));
+            const int* row = image_->tpixels[y];
+            for (int x = 0; x < width; ++x, out += 3) {
+                const int word = row[x];
+                out[0] = static_cast<std::uint8_t>(gdTrueColorGetRed(word));
+                out[1] = static_cast<std::uint8_t>(gdTrueColorGetGreen(word));
+                out[2] = static_cast<std::uint8_t>(gdTrueColorGetBlue(word));
             }
         }
         return raster;
@@ -50,10 +56,12 @@
 std::shared_ptr<gdImage> CopyOf(const Pixels& pixels) {
     Image image(gdImageCreateTrueColor(pixels.size.width, pixels.size.height));
     if (image == nullptr) throw std::runtime_error("libgd made no image");
+    const int width = pixels.size.width;
     for (int y = 0; y < pixels.size.height; ++y) {
         const std::uint8_t* pixel = pixels.Row(y);
-        for (int x = 0; x < pixels.size.width; ++x, pixel += 4)
-            gdImageTrueColorPixel(image.get(), x, y) = gdTrueColor(pixel[0], pixel[1], pixel[2]);
+        int* row = image->tpixels[y];
+        for (int x = 0; x < width; ++x, pixel += 4)
+            row[x] = gdTrueColor(pixel[0], pixel[1], pixel[2]);
     }
     return image;
 }
